The File menu labels each recent build with its file name alone, so two builds named alike in different folders look identical there. Recent entries that share a file name should also show their folder, so the user can pick the right build from the menu.

The label of a recent entry comes from QFileInfo(path).fileName() alone, with a leading number as the menu key. Two copies of a build kept in separate folders therefore differ only in that number, which gives the position in the list and says nothing about the file. Take C:/builds/new/knight.brk as entry 0 and C:/builds/old/knight.brk as entry 1. Today the action texts are "&1 knight.brk" and "&2 knight.brk", and the user has to hover over an entry to see its path.

I add the folder only when another listed build has the same file name. On Windows the two texts become "&1 knight.brk (C:\builds\new)" and "&2 knight.brk (C:\builds\old)", while a build whose name is unique in the list keeps its short text. Showing the folder on every entry would widen the menu for the usual case, where the name is enough. Showing only the last folder's name would be shorter, but a/x/knight.brk and b/x/knight.brk would still look alike. The session lists each path once, so the whole folder path always separates two equal names.

The label needs the whole list and not just the one path, so I put the comparison in a small file-local function that takes the list and an index. The ampersand doubling now has to cover the folder too, because a folder called R&D would otherwise lose its "&" and gain a stray menu key. I therefore apply replace to the complete label. The name and folder go into the pattern through a single arg call, so a "%1" or "%2" inside a file name is not taken for a placeholder. The comparison is exact, so names that differ only in letter case keep their short labels.

A test should load two files of the same name from different folders and check that both texts contain their own folder. It should also check that a third file with a unique name shows its name alone, and that an ampersand in a shared-name folder comes out doubled. The example in the comment above setText holds only while no other entry has that name, so the comment has to say so.

@@ -21,6 +21,21 @@
 #include "ui/zoom.h"
 
 namespace brennick {
+
+namespace {
+
+// What the File menu calls entry `index` of the recent files: its file name, followed by its
+// folder when another entry has the same file name.
+QString recent_file_label(const std::vector<std::string>& recent, std::size_t index) {
+  const QFileInfo file(QString::fromStdString(recent[index]));
+  const QString name = file.fileName();
+  for (std::size_t i = 0; i < recent.size(); ++i)
+    if (i != index && QFileInfo(QString::fromStdString(recent[i])).fileName() == name)
+      return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.path()));
+  return name;
+}
+
+}  // namespace
 
 // Order matters. The Edit menu creates undo_ and redo_, which the history buttons reuse, and
 // build_recent_files creates the actions and separator that update_comforts fills.
@@ -194,9 +209,10 @@
     a->setVisible(listed);
     if (!listed) continue;
     const QString path = QString::fromStdString(recent[i]);
-    // For example, entry 0 with the path "c:/b/a&b.txt" shows "&1 a&&b.txt": the leading "&1"
-    // makes 1 the menu key, and the doubled ampersand shows a literal "&".
-    a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace('&', "&&")));
+    // For example, entry 0 with the path "c:/b/a&b.txt" shows "&1 a&&b.txt" while no other entry
+    // is named a&b.txt: the leading "&1" makes 1 the menu key, and the doubled ampersand shows a
+    // literal "&".
+    a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recent_file_label(recent, i).replace('&', "&&")));
     // A build that has gone shows greyed out, its path in the hint.
     const bool exists = QFileInfo::exists(path);
     a->setEnabled(exists);
